The record tests check how an INR is judged and how its date is read, but they do not check when an outside lab's INR replaces the one on the banner. A mistake there would show clinicians an outdated value. Please cover that decision: later, equal and earlier days, a banner without a date, times on the dates, a change of year, and two-digit against four-digit years. Please also pin a plain value between the goal's bounds, a "<" value whose number lies in goal, INR texts with both qualifiers or none at all, and month-first dates.

LastInr.h declares four functions, and this test calls three of them: LastInrStanding, InrNumberText and InrDate. The fourth, OutsideInrIsNewer, takes the date of an outside lab's INR and the date on the banner, and says whether the outside one replaces the banner's. Its contract is short: the outside INR wins when the banner has none, or when the outside one is of a later day. Nothing in this test holds the function to that, although a wrong answer would leave an old INR in front of a clinician or hide a newer one.

The likely mistakes come from the form of the dates. They are texts such as 12/21/26, with the month first and the year last, so comparing them as text gives the wrong order as soon as the year changes. They may also carry a time after "@" or after a blank, and the year may have two or four digits. The dates() checks show that InrDate handles these forms, but they say nothing about whether the comparison of two dates goes through the same reading.

I therefore give the comparison its own table with three columns: the outside date, the banner date and the expected answer. The file already uses tables for standing and numberText, and a named row tells at once which case broke. Single QVERIFY calls inside dates() would be shorter, but the first failure there would stop the function and leave the later cases unreported. dates() is also about reading one text, which is a different question from ordering two.

The first rows fix the plain rule. With 12/21/26 on the banner, an outside date of 12/22/26 must give true, while 12/21/26 and 12/20/26 must both give false. The equal day matters most of these, because writing >= instead of > would pass the other two rows and still let an outside INR push out a banner value of the same day. A further row gives the banner an empty date and expects true, which is the "has none" half of the contract.

The time rows show that the day decides, not the hour. Take 12/21/26@18:45 from outside and 12/21/26@08:30 on the banner. At present no check covers this pair, so a comparison of the whole texts, which would call the outside INR newer, goes unnoticed. In the new table the pair expects false, so that version would fail. The opposite row has 12/22/26@08:30 against 12/21/26@18:45 and expects true, so an earlier clock time must not hold back a later day.

The year rows target text ordering directly. As text, 12/31/26 sorts after 01/02/27, although it is the older day. I use the pair in both directions: 01/02/27 against a banner of 12/31/26 expects true, and the swapped pair expects false. The last row compares 12/21/26 with 12/21/2026 08:30. As text the first one is greater, because its eighth character is 6 where the other has 0, yet both name the same day, so the answer must be false.

In dates() I add 01/02/27, which must become 2 January 2027. The dates checked there so far all have 21 as the day, and 21 cannot be a month. A reader that tried both orders could therefore still get them right. With 01/02 both orders give a valid date, so this check really fixes the month as the first part. It also supports the year rows, which use the same text.

Two judgements by goal need sharpening as well. The rows for 2.0 and 3.0 check the bounds, but a value between them is not covered, so I add 2.5 with 2.0-3.0 and expect InGoal. The ">" row uses 10 within 1.5-20 to show that the qualifier decides before the bounds do. The "<" row has an empty goal, so it cannot show this. The new row with "<2.5" and 2.0-3.0 can: it expects OutOfGoal although 2.5 alone is in goal.

For InrNumberText the contract says that the number is what follows ">" and then "<" when the text has them. The present rows strip one qualifier at a time, so a version that handles either one, but not both in turn, would pass. "><10" must give "10", which pins the second step. An empty text has neither qualifier and must come back empty. Such a text is plausible wherever no INR is on record, so it deserves a row.

I leave out pairs that the contract does not settle. If the outside date is empty and the banner's is empty too, "the banner has none" suggests true, but whether callers ever ask that still has to be checked, and a test should not decide it for them. The same goes for a date that cannot be read. The existing expectations all stay as they are, and the opening comment now also mentions the outside INR, since the test covers that decision too.

@@ -1,4 +1,5 @@
-// Whether the banner's last INR lies in the goal, and the INR texts behind it.
+// Whether the banner's last INR lies in the goal, the INR texts behind it, and when an outside
+// lab's INR replaces it.
 #include "LastInr.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
     void numberText_data();
     void numberText();
     void dates();
+    void outsideIsNewer_data();
+    void outsideIsNewer();
 };
 
 // Covers the three outcomes. Unchanged stands for the cases that allow no judgement, so that a
@@ -27,6 +30,8 @@
                                             << "2.0-3.0" << TInrStanding::InGoal;
     QTest::newRow("upper bound is in goal") << "3.0"
                                             << "2.0-3.0" << TInrStanding::InGoal;
+    QTest::newRow("between the bounds") << "2.5"
+                                        << "2.0-3.0" << TInrStanding::InGoal;
     QTest::newRow("above") << "3.01"
                            << "2.0-3.0" << TInrStanding::OutOfGoal;
     QTest::newRow("below") << "1.9"
@@ -35,6 +40,9 @@
     // compared.
     QTest::newRow("greater-than is out whatever the goal") << ">10"
                                                            << "1.5-20" << TInrStanding::OutOfGoal;
+    // The same for "<": the plain 2.5 is in goal for 2.0-3.0, so the qualifier alone puts it out.
+    QTest::newRow("less-than is out whatever the goal") << "<2.5"
+                                                        << "2.0-3.0" << TInrStanding::OutOfGoal;
     // A qualified value is out even with an empty goal, whereas the plain 2.5 without a goal
     // further down is Unchanged.
     QTest::newRow("less-than") << "<1.0"
@@ -66,6 +74,11 @@
                            << "2.4";
     QTest::newRow("greater than") << ">10"
                                   << "10";
+    // What follows ">" still starts with "<" here, so both have to go, one after the other.
+    QTest::newRow("both qualifiers") << "><10"
+                                     << "10";
+    QTest::newRow("no value") << ""
+                              << "";
     QTest::newRow("less than") << "<0.9"
                                << "0.9";
 }
@@ -82,7 +95,44 @@
     QCOMPARE(InrDate("12/21/26"), std::optional<QDate>(QDate(2026, 12, 21)));
     QCOMPARE(InrDate("12/21/26@08:30"), std::optional<QDate>(QDate(2026, 12, 21)));
     QCOMPARE(InrDate("12/21/2026 08:30"), std::optional<QDate>(QDate(2026, 12, 21)));
+    // 01/02 would be a valid date in either order; the month comes first.
+    QCOMPARE(InrDate("01/02/27"), std::optional<QDate>(QDate(2027, 1, 2)));
     QVERIFY(!InrDate("").has_value());
+}
+
+// The outside INR replaces the banner's only when it is of a later day, or when the banner has
+// none. Several rows would come out the other way if the dates were compared as texts.
+void TestRecordLastInr::outsideIsNewer_data() {
+    QTest::addColumn<QString>("outsideDate");
+    QTest::addColumn<QString>("bannerDate");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("later day") << "12/22/26"
+                               << "12/21/26" << true;
+    QTest::newRow("same day") << "12/21/26"
+                              << "12/21/26" << false;
+    QTest::newRow("earlier day") << "12/20/26"
+                                 << "12/21/26" << false;
+    QTest::newRow("banner has none") << "12/20/26"
+                                     << "" << true;
+    // The time does not count, neither for the outside INR nor against it.
+    QTest::newRow("later time on the same day") << "12/21/26@18:45"
+                                                << "12/21/26@08:30" << false;
+    QTest::newRow("later day at an earlier time") << "12/22/26@08:30"
+                                                  << "12/21/26@18:45" << true;
+    // As texts, 12/31/26 sorts after 01/02/27.
+    QTest::newRow("next year in January") << "01/02/27"
+                                          << "12/31/26" << true;
+    QTest::newRow("last year in December") << "12/31/26"
+                                           << "01/02/27" << false;
+    QTest::newRow("same day in another format") << "12/21/26"
+                                                << "12/21/2026 08:30" << false;
+}
+
+void TestRecordLastInr::outsideIsNewer() {
+    QFETCH(QString, outsideDate);
+    QFETCH(QString, bannerDate);
+    QFETCH(bool, newer);
+    QCOMPARE(OutsideInrIsNewer(outsideDate, bannerDate), newer);
 }
 
 QTEST_APPLESS_MAIN(TestRecordLastInr)
